The template page's tests change only a template's title and its body. The kind, the target file and the description can be edited too, but no test changes them. A save that lost one of them, or an unsaved change to one that went unnoticed, would therefore pass. Nor is it tested what happens when the user leaves the page with unsaved edits. Please cover saving those three fields on a preset. Also cover leaving the page: an edit to any single field brings up the question, each of the three answers has its effect, and an untouched page asks nothing.

The preset part of the first test sets the title to 改題, clicks the save button, and then compares the id, the title, the preset mark and the creation time of the stored record. The kind, the target file name and the description are neither changed before the click nor compared after it. The save could pass on stale or empty values for those three fields and this test would still succeed. That matters because the target file name decides which file an apply writes, so losing it silently is worse than losing a label.

Leaving the page is the second gap. The page has mayLeave(), which settles unsaved edits and returns whether the user may go, and hasUnsavedEdits(), which is true while the editing copy differs from the stored template. The row-change test ends by checking a stored title and three questions, so it covers moving between templates. Moving away from the page is a separate public entry point, and it deserves its own test even though it probably shares most of its code with the row change.

For the save I extend the existing preset scenario instead of writing a second one. It already captures the preset before the save and the saved record after it, and one click can store four changed fields as easily as one. The single success alert it expects remains correct, because there is still only one save. I set the target to AGENTS.md and the description to 改訂した説明, and compare both exactly. With the present lines, a save that dropped the description passes; with the new checks, it fails on descriptionText.

The kind needs a little help, because a test should not assume which kind the first preset has. A fixture helper moves the combo box to the next entry, wraps at the end, and returns the text it then shows. If the box shows 汎用プロンプト, the helper chooses キャラクター / 人格 and returns that label; from カスタム it wraps to 汎用プロンプト. The labels are the raw values of TemplateKind and are what the interface shows, so comparing rawValue(saved.kind) with the returned text checks the stored value without hard-coding an index. I keep the label from before the click, because reading the box afterwards could agree with a kind that was never stored. The helper needs the full QComboBox type, hence the new include.

For leaving the page, editing all the fields at once would be shorter, but it would prove little: a change to the title alone would make the page count as edited and hide a forgotten description. I therefore go through five small edits, one per field, with the answer set to discard. Each round expects hasUnsavedEdits() to be true, mayLeave() to return true, exactly one more question, and no unsaved edits left. Because the page is clean again after each round, the next round really does test one field alone. SCOPED_TRACE with the round number tells which field failed.

After the five rounds, the stored template must equal the one captured at the start, since discarding must not write anything. PromptTemplate has a defaulted equality, so one comparison covers every member, the update time included. Before the first edit, mayLeave() must return true with the question count still at 0; otherwise a page that always asked would go unnoticed.

The other two answers follow with one changed kind. キャンセル must return false, keep the chosen label in the box and leave the stored record as it was. 保存 must then return true, store that same kind and leave the title alone. Using one pending edit for both answers also shows that cancelling does not lose it. The question count ends at 7: five discards, one cancel and one save.

I do not check alerts for a save made while leaving, nor the unsaved mark for each field. Whether that save stays quiet, and which combo box signal updates the mark, would still have to be checked, and neither is needed for what these cases pin down. Only the tests change, so the page behaves as before.

@@ -2,6 +2,7 @@
 #include "Services/StoreLock.h"
 #include "ViewFixture.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,14 @@
         return show(860, 560);
     }
 
+    // Chooses the kind listed after the one shown (the first after the last) and returns its label.
+    std::string chooseNextKind()
+    {
+        QComboBox *kinds = view->kindChoice();
+        kinds->setCurrentIndex((kinds->currentIndex() + 1) % kinds->count());
+        return kinds->currentText().toStdString();
+    }
+
     int confirms = 0;
     QString lastConfirm;
     bool confirmAnswer = true;
@@ -67,12 +76,18 @@
     EXPECT_EQ(page.headerLabel()->text(), QStringLiteral("テンプレート編集"));
     EXPECT_TRUE(page.unsavedMark()->isVisible());
     page.titleField()->setText(QStringLiteral("改題"));
+    const std::string kind = chooseNextKind();
+    page.targetField()->setText(QStringLiteral("AGENTS.md"));
+    page.descriptionField()->setText(QStringLiteral("改訂した説明"));
     QTest::mouseClick(page.saveButton(), Qt::LeftButton);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0], QStringLiteral("テンプレート操作|テンプレートを保存したよ！"));
     const PromptTemplate saved = state->templates().front();
     EXPECT_EQ(saved.id, preset.id);
     EXPECT_EQ(saved.title, "改題");
+    EXPECT_EQ(rawValue(saved.kind), kind);
+    EXPECT_EQ(saved.targetFileName, "AGENTS.md");
+    EXPECT_EQ(saved.descriptionText, "改訂した説明");
     EXPECT_TRUE(saved.isPresetTemplate);
     EXPECT_EQ(saved.createdAt, preset.createdAt);
     EXPECT_FALSE(page.unsavedMark()->isVisible());
@@ -160,6 +175,47 @@
     EXPECT_EQ(page.selectedTemplateId(), first.id);
     EXPECT_EQ(state->templates()[1].title, "保存する題");
     EXPECT_EQ(saveQuestions, 3);
+}
+
+// Leaving the page asks about an edit in any one field: 破棄 drops it, キャンセル stays with it, 保存
+// stores it. Without edits nothing is asked.
+TEST_F(TemplateManagerViewTest, LeavingThePageAsksAboutAnEditInAnyField)
+{
+    TemplateManagerView &page = open();
+    const PromptTemplate first = state->templates().front();
+    EXPECT_TRUE(page.mayLeave());
+    EXPECT_EQ(saveQuestions, 0);
+
+    const std::function<void()> edits[] = {
+        [&] { page.titleField()->setText(QStringLiteral("編集中")); },
+        [&] { chooseNextKind(); },
+        [&] { page.targetField()->setText(QStringLiteral("AGENTS.md")); },
+        [&] { page.descriptionField()->setText(QStringLiteral("編集中")); },
+        [&] { page.contentEditor()->setPlainText(QStringLiteral("編集中")); },
+    };
+    saveAnswer = SaveAnswer::discard;
+    int asked = 0;
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(++asked);
+        edit();
+        EXPECT_TRUE(page.hasUnsavedEdits());
+        EXPECT_TRUE(page.mayLeave());
+        EXPECT_EQ(saveQuestions, asked);
+        EXPECT_FALSE(page.hasUnsavedEdits());
+    }
+    EXPECT_TRUE(state->templates().front() == first);
+
+    saveAnswer = SaveAnswer::cancel;
+    const std::string kind = chooseNextKind();
+    EXPECT_FALSE(page.mayLeave());
+    EXPECT_EQ(page.kindChoice()->currentText().toStdString(), kind);
+    EXPECT_TRUE(state->templates().front() == first);
+
+    saveAnswer = SaveAnswer::save;
+    EXPECT_TRUE(page.mayLeave());
+    EXPECT_EQ(rawValue(state->templates().front().kind), kind);
+    EXPECT_EQ(state->templates().front().title, first.title);
+    EXPECT_EQ(saveQuestions, 7);
 }
 
 // New, import and delete ask about unsaved edits too; キャンセル leaves the library and the edits as they
